The recovery test for the command-line recorder covers one kind of crash: the recorder is killed in its second segment and both segments are still on disk. Two other situations are untested: a recorder killed while still writing its first segment, and a leftover recording whose earlier segment files have since disappeared. In both, recovery should save what is still readable, at its real length, leave no files in `tmp` and have nothing further to offer. Please cover both, keep every existing check, and avoid repeating the record-and-kill setup and the animated table window in each test.

`killedRecordingIsRecovered` is the test here that deals with a crash, and it fixes one situation. It starts a recording with `--keep` 3, waits until the manifest shows two units with the last unfinished, waits for a second of readable video in that last unit, and kills the process. Recovery must then give 3000 ms, within 150 ms. That is a good check of the kept duration, but it is always fed by more material than the three seconds it keeps.

Two states that a crash can leave are therefore never reached. In the first, the recorder dies in its first segment, so the only unit in the manifest is the unfinished one. In the second, the manifest describes two segments but the files of the older one are gone. The comment on `recoverableUnits` in `SegmentManifest` promises both behaviours: the unfinished segment is measured, and segments whose files are gone are left out.

These states matter because the result is shorter than `--keep`. A recovery that wrongly assumed three seconds, or that trusted the recorded length of a missing segment, would still pass the present test. With 1100 ms readable in the surviving segment, for instance, a 3000 ms result would be wrong, and nothing checks for it today.

Adding the two cases by copying the present body would be the quick way, but most of that body is setup: the animated window, the recorder's arguments, the two timed waits, the kill and the check that nothing written before the kill was held back. Three copies of that would drift apart. I prefer to move it into one private member, `recordAndKill`, which takes the directory and the number of the segment in which to kill the recorder, and fills in the manifest left behind.

The only thing that varies in the setup is the count in the wait condition. Today it compares `manifest.units.count()` with 2; with a `segment` parameter the existing test passes 2 and the first-segment test passes 1. For the first case I rely on the recorder writing its manifest as soon as the first segment starts. The header says that a recording keeps its manifest up to date while it runs, so this is probably safe.

`QVERIFY` and the `QTRY` macros only return from the function they stand in. If the wait inside `recordAndKill` times out, the calling test would carry on with an empty manifest and could crash on `units().first()`. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Returning a `bool` instead would lose the precise line and message that `QVERIFY` reports, so I keep the macros in the helper.

The end of the present test is worth sharing as well. It runs recovery with room on the disk, expects exit code 0 and one `saved ` line, probes the length, checks that `tmp` holds no files and runs recovery again to see that nothing more is offered. All of this applies to the new cases, with a different length. It becomes `recoverAll`, which takes the expected milliseconds, and the existing test passes 3000, so its tolerance stays exactly as it is.

For the new cases the expected length cannot be a constant, because the kill comes at whatever moment the poll notices 1000 ms of readable video. I take it from `manifest.recoverableUnits().totalDuration()`, which is the program's own measurement of what is ready to assemble. Comparing with the video's `readableLength` alone is less suitable, since the sound file may end at a slightly different point and the measured length is probably meant to cover both.

On its own, that expectation could be hollow if the measurement returned nothing. Both tests therefore first require that `recoverableUnits` has exactly one unit, and that its total is above zero. `recordAndKill` also keeps the existing check that the cut-off file's readable video is at least what it was before the kill, which is at least 1000 ms.

As an example, suppose the recorder is killed in its first segment with a measured length of 1100 ms. The present test cannot get there, since it goes on waiting for a second unit. With `segment` equal to 1, the kill happens in that segment, and `recoverAll` accepts a saved video between 950 and 1250 ms. A result stretched to 3000 ms is off by 1900 ms and fails.

In the missing-segment case, the recorder is killed in its second segment, and the test then deletes the first unit's video file, and its sound file unless the manifest says the recording is video only. Deleting both matters: a leftover sound file would turn the `tmp` check into a question about half-missing segments, which is a different case. If the second segment measures 1100 ms, the accepted range is again 950 to 1250 ms.

The animated window is the other repeated piece. Both tests that use it start `X_TEST_WINDOW` with the same title and the `animate` argument, wait 15000 ms for its first output, and later write `quit` and wait up to 3000 ms. A small class, `BusyTable`, can do this, with the closing done in its destructor. An early return from a failed check then also asks the window to quit, whereas today those two closing lines are skipped in that case.

`BusyTable` takes the region as the same comma-separated text that `--region` takes, and splits it for the window's arguments. The order is the same in both uses today: 300, 300, 320, 240 for the window and `300,300,320,240` for the recorder. In `fullDiskStopsTheRecording` one variable can then feed both, so the window and the recorded area cannot disagree. The window now closes at the end of the test instead of before the output is read. This has no effect on the checks, because the recorder has already finished by then.

The order of declarations needs some care. The table must outlive the recorder, so `BusyTable` is declared before `QProcess tool` in both places and is destroyed after it. In the existing crash test, the full-disk attempt with its 8 KiB limit stays between the kill and the successful recovery, with all its checks, since it proves that a failed save keeps the segments. The new tests go straight to the recovery with room, because repeating the full-disk attempt there would only lengthen the run.

@@ -2,6 +2,7 @@
 #include "media/SegmentManifest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,44 @@
     void refusesWhatCannotBeRecorded();
     void fullDiskStopsTheRecording();
     void killedRecordingIsRecovered();
+    void killedInFirstSegmentIsRecovered();
+    void missingSegmentIsLeftOut();
 
 private:
     // Runs the recovery of dir (limited to files of limitKiB when > 0); its output lines.
     QStringList recover(const QString &dir, int limitKiB, int &exitCode, QString &errors);
+    // Records into dir, keeping three seconds, and kills the recorder in the given segment
+    // (1 is the first); manifest receives what it left. Callers check currentTestFailed().
+    void recordAndKill(const QString &dir, int segment, SegmentManifest &manifest);
+    // Recovers dir with room on the disk: one video of expectedMs, and nothing left after it.
+    void recoverAll(const QString &dir, qint64 expectedMs);
 };
 
 namespace {
+
+// A table whose picture changes all the time, shown at a region given as for --region;
+// closed at the end of its scope.
+class BusyTable
+{
+public:
+    BusyTable(const QString &region, const QString &color)
+    {
+        m_window.start(QStringLiteral(X_TEST_WINDOW), QStringList{QStringLiteral("busy table")} + region.split(QLatin1Char(','))
+                                                          + QStringList{color, QStringLiteral("animate")});
+    }
+    ~BusyTable()
+    {
+        m_window.write("quit\n");
+        m_window.waitForFinished(3000);
+    }
+    BusyTable(const BusyTable &) = delete;
+    BusyTable &operator=(const BusyTable &) = delete;
+
+    bool waitUntilShown() { return m_window.waitForReadyRead(15000); }
+
+private:
+    QProcess m_window;
+};
 
 // The manifest a running recording keeps in its tmp directory.
 bool readManifest(const QString &tmp, SegmentManifest &manifest)
@@ -91,23 +123,19 @@
 
 void TestRecordTool::fullDiskStopsTheRecording()
 {
-    // A table whose picture changes all the time, so frames are large.
-    QProcess table;
-    table.start(QStringLiteral(X_TEST_WINDOW), {QStringLiteral("busy table"), QStringLiteral("300"), QStringLiteral("300"),
-                                                QStringLiteral("320"), QStringLiteral("240"), QStringLiteral("204060"),
-                                                QStringLiteral("animate")});
-    QVERIFY(table.waitForReadyRead(15000));
+    // Its picture changes all the time, so frames are large.
+    const QString region = QStringLiteral("300,300,320,240");
+    BusyTable table(region, QStringLiteral("204060"));
+    QVERIFY(table.waitUntilShown());
     QTemporaryDir out;
     // Files may not grow past 200 KiB, as on a disk that is full.
     QProcess tool;
     tool.start(QStringLiteral("/bin/bash"),
                {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\""),
-                QStringLiteral(RECORD_TOOL), QStringLiteral("--region"), QStringLiteral("300,300,320,240"),
+                QStringLiteral(RECORD_TOOL), QStringLiteral("--region"), region,
                 QStringLiteral("--duration"), QStringLiteral("20"), QStringLiteral("--save-on-stop"),
                 QStringLiteral("--out"), out.path()});
     QVERIFY(tool.waitForFinished(30000));
-    table.write("quit\n");
-    table.waitForFinished(3000);
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
     // It stops long before its 20 s, with the reason, and saves nothing.
     QCOMPARE(tool.exitCode(), 1);
@@ -126,33 +154,37 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestRecordTool::killedRecordingIsRecovered()
-{
-    QProcess table;
+void TestRecordTool::recordAndKill(const QString &dir, int segment, SegmentManifest &manifest)
+{
     // Away from the windows whose pictures other tests keep.
-    table.start(QStringLiteral(X_TEST_WINDOW), {QStringLiteral("busy table"), QStringLiteral("1700"), QStringLiteral("800"),
-                                                QStringLiteral("160"), QStringLiteral("120"), QStringLiteral("206040"),
-                                                QStringLiteral("animate")});
-    QVERIFY(table.waitForReadyRead(15000));
-    QTemporaryDir out;
-    const QString tmp = out.filePath(QStringLiteral("tmp"));
-    QProcess tool;
-    tool.start(QStringLiteral(RECORD_TOOL), {QStringLiteral("--region"), QStringLiteral("1700,800,160,120"), QStringLiteral("--keep"),
-                                             QStringLiteral("3"), QStringLiteral("--out"), out.path()});
-    // In its second segment, with more than a second of it written.
-    SegmentManifest manifest;
-    QTRY_VERIFY_WITH_TIMEOUT(readManifest(tmp, manifest) && manifest.units.count() == 2 && manifest.lastUnfinished, 30000);
+    const QString region = QStringLiteral("1700,800,160,120");
+    BusyTable table(region, QStringLiteral("206040"));
+    QVERIFY(table.waitUntilShown());
+    const QString tmp = dir + QStringLiteral("/tmp");
+    QProcess tool;
+    tool.start(QStringLiteral(RECORD_TOOL), {QStringLiteral("--region"), region, QStringLiteral("--keep"),
+                                             QStringLiteral("3"), QStringLiteral("--out"), dir});
+    // In the segment asked for, with at least a second of it written.
+    QTRY_VERIFY_WITH_TIMEOUT(readManifest(tmp, manifest) && manifest.units.count() == segment && manifest.lastUnfinished, 30000);
     const QString cutOff = manifest.units.units().last()->videoFile;
     qint64 before = 0;
     QTRY_VERIFY_WITH_TIMEOUT((before = readableLength(cutOff, MediaKind::Video)) >= 1000, 30000);
     tool.kill();
     QVERIFY(tool.waitForFinished(10000));
-    table.write("quit\n");
-    table.waitForFinished(3000);
 
     // What had been written before the kill is still readable: nothing was held back.
     QVERIFY(readableLength(cutOff, MediaKind::Video) >= before);
     QVERIFY(readManifest(tmp, manifest));
+}
+
+void TestRecordTool::killedRecordingIsRecovered()
+{
+    QTemporaryDir out;
+    const QString tmp = out.filePath(QStringLiteral("tmp"));
+    SegmentManifest manifest;
+    recordAndKill(out.path(), 2, manifest);
+    if (QTest::currentTestFailed())
+        return;
 
     // A save on a full disk fails, says so, and keeps everything for the next try.
     int exitCode = 0;
@@ -166,20 +198,63 @@
         QVERIFY(QFileInfo::exists(unit->videoFile));
 
     // With room again: the last three seconds, the cut-off segment's end included.
-    lines = recover(out.path(), 0, exitCode, errors);
+    recoverAll(out.path(), 3000);
+}
+
+void TestRecordTool::recoverAll(const QString &dir, qint64 expectedMs)
+{
+    int exitCode = 0;
+    QString errors;
+    QStringList lines = recover(dir, 0, exitCode, errors);
     QCOMPARE(exitCode, 0);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().startsWith(QStringLiteral("saved ")));
     bc_ret result;
     const qint64 duration = probeDuration(lines.first().mid(6), result);
     QVERIFY(result.ok());
-    QVERIFY2(qAbs(duration - 3000) <= 150, qPrintable(QString::number(duration)));
-    QCOMPARE(QDir(tmp).entryList(QDir::Files), QStringList());
+    QVERIFY2(qAbs(duration - expectedMs) <= 150, qPrintable(QString::number(duration)));
+    QCOMPARE(QDir(dir + QStringLiteral("/tmp")).entryList(QDir::Files), QStringList());
     // Nothing more to offer.
-    lines = recover(out.path(), 0, exitCode, errors);
+    lines = recover(dir, 0, exitCode, errors);
     QCOMPARE(exitCode, 0);
     QVERIFY(lines.isEmpty());
 }
 
+void TestRecordTool::killedInFirstSegmentIsRecovered()
+{
+    QTemporaryDir out;
+    SegmentManifest manifest;
+    recordAndKill(out.path(), 1, manifest);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Less than the three seconds to keep: all that can be read of the one segment.
+    const AVUnitList rest = manifest.recoverableUnits();
+    QCOMPARE(rest.count(), 1);
+    QVERIFY(rest.totalDuration() > 0);
+    recoverAll(out.path(), rest.totalDuration());
+}
+
+void TestRecordTool::missingSegmentIsLeftOut()
+{
+    QTemporaryDir out;
+    SegmentManifest manifest;
+    recordAndKill(out.path(), 2, manifest);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The manifest still describes the first segment, but its files are gone.
+    const AVUnitSptr lost = manifest.units.units().first();
+    QVERIFY(QFile::remove(lost->videoFile));
+    if (!manifest.units.isVideoOnly())
+        QVERIFY(QFile::remove(lost->audioFile));
+
+    // The cut-off segment alone, with no gap where the lost one was.
+    const AVUnitList rest = manifest.recoverableUnits();
+    QCOMPARE(rest.count(), 1);
+    QVERIFY(rest.totalDuration() > 0);
+    recoverAll(out.path(), rest.totalDuration());
+}
+
 QTEST_GUILESS_MAIN(TestRecordTool)
 #include "tst_recordtool.moc"
